When a check in the VornSession tests fails, the output often says too little. A failed trace check doesn't show what was traced instead. A failure in the test of all answer orders doesn't say which order was running, even when the confirmation never arrives. A confirmation shorter than its record crashes the run, and an unknown answer number silently counts as the deep sleep answer. Two ABN trace checks also accept a trace left by earlier tests. Failures should explain themselves, and those two checks should accept only traces from their own test.

These tests check the right things, but several failures would send me to a debugger. The order test runs through every permutation of four answers, and its checks read `RecordedTraces::has(...)` inside `EXPECT_TRUE`. When such a check fails, gtest prints that the expression is false, plus the expected text in the one case where it is streamed. The output contains neither the order being tried nor the traces that did appear, and those are the two facts I need first.

For the traces I want a predicate that returns a `::testing::AssertionResult`. `RecordedTraces::since(mark)` already returns the records behind a mark, each with a short file name, a line and a text, so the failure can list them. I keep `RecordedTraces::has` as the actual test, which means the condition for passing stays an exact match. Streaming the list after every `EXPECT_TRUE` would also work, but it would repeat the same loop at each check.

Suppose the order is 2, 0, 1, 3 and the answers 2 and 0 are in. The expected trace is "Initializing DU_4: Time Source Ref is not set". If the program wrote the deep sleep text instead, today's output shows the expected text and the value false. With the new predicate it also shows the wrong line that was recorded, with its place in the source, and the heading "order of the answers: link supervision, MMI UID, time source, deep sleep". That is enough to start reading the gate directly.

The order belongs in a `SCOPED_TRACE` at the top of each round, because it then goes with every non-fatal failure recorded in that round, including the size and sender checks inside `expectConfirmation`. It has a limit, though: a scoped trace is removed when the stack unwinds, so an exception that escapes the round is reported without it. A step that doesn't get its message ends the test with `StepFailed`, and a confirmation that never arrives is probably reported that way by `expectNumber`. That is the most important failure of this test, so it must not lose the order.

I therefore catch `StepFailed` around the end of the round, where the confirmation is expected and the repeated answer is checked, and turn it into `FAIL()`. The failure is then recorded while the scoped trace is still alive, and the test body returns, so the test still ends at the first missing confirmation as it would with the exception. Passing the order into `expectConfirmation` as a parameter would be the alternative, but then the other callers would need an argument that means nothing to them.

`expectConfirmation` has a weakness of its own. It checks the size with `EXPECT_EQ`, which doesn't stop, and then dereferences the result of `viewSignal` straight away. `viewSignal` returns null when the message is shorter than the record, which is 12 bytes here. An 8-byte message with the right number would fail the size check against 13 and then crash on the null pointer, taking the remaining tests of the process with it. With a null check it throws `StepFailed` with the printed signal. A message of 12 bytes still gets past the null check and fails only on its size, and that failure now prints the signal as well.

The helper `answer` sends every number other than 0, 1 and 2 to the deep sleep setter. A call with 7 would quietly open the deep sleep part of the gate, and a test with a typo could pass for the wrong reason. I give deep sleep its own `case 3` and let `default` throw `StepFailed` naming the number. The calls with 0 to 3 behave as before. The names for the order text come from a small lookup that uses the same numbering, and I place it directly beside the switch so that the two are read together.

The last point concerns two checks that call `RecordedTraces::has` without a mark. The default mark is 0, and the record holds all traces of the process so far. The ABN text about the missing public mailbox, or the one about reference 9 and signal 200, could therefore come from an earlier test in the same run and hide a regression. My predicate takes the mark without a default, so each check has to say where its own record begins. This also keeps the printed list short.

The position of these marks matters. In the mailbox test I take the mark before `setCfmPending`, so the check covers both the handover and the answer that follows, wherever in those two calls the trace is written. In the procedure reference test I take it just before the second `addProcedureRef`, because that is the call that is refused. The expected texts don't change.

No check is dropped or loosened. The new failure paths only run when something is already wrong, so a passing run shows nothing of them. To confirm them by hand, I would temporarily alter one expected trace text and look for the order and the list of traces in the output. A permanent test of the failure messages would be more machinery than these helpers justify.

@@ -58,8 +58,12 @@
         const Received cfm = client.expectNumber(OmlaVornConnEstablishCfmS::number);
         EXPECT_EQ(cfm.sender(), publicMbox.mbox());
         // The 13 bytes are the struct plus the one tail byte.
-        EXPECT_EQ(cfm.size(), 13U);
-        EXPECT_EQ(viewSignal<OmlaVornConnEstablishCfmS>(cfm.get())->header.clientRef, 0x01020304U);
+        EXPECT_EQ(cfm.size(), 13U) << Vorni::printSignal(cfm.bytes());
+        const auto* signal = viewSignal<OmlaVornConnEstablishCfmS>(cfm.get());
+        if (signal == nullptr) {
+            throw StepFailed("the confirmation is too short: " + Vorni::printSignal(cfm.bytes()));
+        }
+        EXPECT_EQ(signal->header.clientRef, 0x01020304U);
         return cfm.bytes().back();
     }
     /// One of the four answers, all with the value that is easily taken for none.
@@ -72,9 +76,30 @@
             return session.setUtcTimeSourceRef(0);
         case 2:
             return session.setConnectivityConnectedState(false);
+        case 3:
+            return session.setDeepSleepConnectionReqResponded(false);
         default:
-            return session.setDeepSleepConnectionReqResponded(false);
-        }
+            throw StepFailed(fmt::format("there is no answer {}", which));
+        }
+    }
+    /// What `answer` answers for a number, for failure messages.
+    static const char* answerName(int which)
+    {
+        static constexpr std::array names{"MMI UID", "time source", "link supervision", "deep sleep"};
+        return names.at(static_cast<std::size_t>(which));
+    }
+    /// Whether a trace behind the mark is exactly `text`. A failure lists what was traced there instead.
+    static ::testing::AssertionResult hasTrace(std::string_view text, RecordedTraces::Mark mark)
+    {
+        if (RecordedTraces::has(text, mark)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "there is no trace \"" << text << "\" among these:";
+        for (const auto& recorded : RecordedTraces::since(mark)) {
+            result << "\n  " << recorded.file << ":" << recorded.line << " " << recorded.text;
+        }
+        return result;
     }
     std::string dump() const
     {
@@ -97,6 +122,8 @@
     std::array<int, 4> order{};
     std::iota(order.begin(), order.end(), 0);
     do {
+        SCOPED_TRACE(fmt::format("order of the answers: {}, {}, {}, {}", answerName(order[0]), answerName(order[1]),
+                                 answerName(order[2]), answerName(order[3])));
         // Answer 2 of the previous round set the shared state, so it is cleared before the new
         // session is made.
         session->setConnectivityConnectedState(std::nullopt);
@@ -114,18 +141,23 @@
             if (first != isSet.end()) {
                 client.expectNothing();
                 const char* text = missing.at(static_cast<std::size_t>(first - isSet.begin()));
-                EXPECT_TRUE(RecordedTraces::has(fmt::format("Initializing DU_4: {}", text), mark)) << text;
+                EXPECT_TRUE(hasTrace(fmt::format("Initializing DU_4: {}", text), mark));
             } else {
-                EXPECT_TRUE(RecordedTraces::has("DU_4 initialized!", mark));
-                EXPECT_TRUE(
-                    RecordedTraces::has("OMLA_VORN_CONN_ESTABLISH_CFM{clientRef=16909060, serverRef=84281096}", mark));
+                EXPECT_TRUE(hasTrace("DU_4 initialized!", mark));
+                EXPECT_TRUE(hasTrace("OMLA_VORN_CONN_ESTABLISH_CFM{clientRef=16909060, serverRef=84281096}", mark));
             }
         }
-        expectConfirmation();
-        // Repeating an answer after the release sends nothing, so the confirmation goes out only
-        // once.
-        answer(*session, order[0]);
-        client.expectNothing();
+        // An exception that left the round would be reported without the order, so it becomes a
+        // failure here.
+        try {
+            expectConfirmation();
+            // Repeating an answer after the release sends nothing, so the confirmation goes out
+            // only once.
+            answer(*session, order[0]);
+            client.expectNothing();
+        } catch (const StepFailed& failure) {
+            FAIL() << failure.what();
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -174,9 +206,10 @@
     kiv_msg* msg = confirmation({});
     // Without a public mailbox the confirmation can't be sent at the next answer. An ABN trace
     // says so, and the confirmation stays until the session is replaced.
+    const auto mark = RecordedTraces::mark();
     session->setCfmPending(KIV_NO_MBOX, msg);
     answer(*session, 0);
-    EXPECT_TRUE(RecordedTraces::has("ABN: The public mailbox was not set with setCfmPending()"));
+    EXPECT_TRUE(hasTrace("ABN: The public mailbox was not set with setCfmPending()", mark));
     session = newSession();
     client.expectNothing();
 }
@@ -197,11 +230,13 @@
 TEST_F(VornSessionTest, when_a_procedure_reference_is_in_use_then_it_keeps_its_signal)
 {
     session->addProcedureRef(9, 100);
+    const auto mark = RecordedTraces::mark();
     session->addProcedureRef(9, 200);
     // A second add under a reference that is already in use is refused with a trace, and the first
     // signal, 100, stays.
-    EXPECT_TRUE(RecordedTraces::has("ABN: Cannot add procedureRef : (9) to procedureRefInfoMap.Key Value with signal "
-                                    "Number: (200) already exist."));
+    EXPECT_TRUE(hasTrace("ABN: Cannot add procedureRef : (9) to procedureRefInfoMap.Key Value with signal "
+                         "Number: (200) already exist.",
+                         mark));
     EXPECT_EQ(session->getProcedureRefSignal(9), 100U);
     EXPECT_TRUE(session->hasProcedureRef(9));
     session->eraseProcedureRef(9);
